The display window is placed when it starts and when a screen is connected or disconnected, but not when a connected screen changes resolution or shifts within the desktop layout. On a till without a window manager, a full-screen display then overhangs the screen or leaves part of it uncovered, and a plain window can end up on the neighbouring screen. When the geometry of the window's screen changes, a window placed by Screen= or FullScreen= should fill that screen again or return to it, with the usual log line. A window with neither setting should stay where it is.

`Start` applies the first decision and then connects to two signals, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. These cover the list of screens, but not the screens themselves. A `QScreen` that stays connected can change its resolution, or its origin can shift because a neighbour has become wider or narrower. Qt reports both through `QScreen::geometryChanged`, and nothing here connects to that signal.

The gap hurts most in the setup that the comment in `Apply` describes: a bare X session on a till. There, full screen is really just plain geometry set through `SetBounds`, because the full-screen state alone changes nothing without a window manager. The rectangle is computed once from `target->geometry()`. If the mode changes afterwards, the window probably keeps the old rectangle, since no window manager is there to resize it.

Take a full-screen window on a screen at 0,0 with 1920x1080, and let the screen switch to 1280x720. Under the present code no decision is made, so the window stays at 1920x1080 and 640 columns and 360 rows of it lie outside the screen. With the change, `PlaceOnScreen` gives 0,0 1280x720 for the new geometry. This differs from the current bounds, so `Apply` runs and sets that rectangle. The opposite case, a screen that starts in a low mode and switches up later, leaves an uncovered border today and is handled in the same way.

The second example is a plain window of 800x600 at 2000,100 on a named screen whose origin is 1920,0. If the left neighbour grows from 1920 to 2560 columns, the named screen moves to 2560,0. The window's centre, about 2400,400, now lies on the neighbour, and today it stays there. According to its declaration, `PlaceOnScreen` keeps the placement if the centre lies on the target screen, and otherwise centres the same size on it. On a 1920x1080 screen that gives 3120,240.

I want the new reaction to go through `Apply`, because it already does the delicate part: leaving full screen, setting the bounds, calling `setScreen` and restoring the stacking. What is missing is a decision to give it. `AfterGeometryChange` builds an ordinary `TScreenDecision` from the chooser, the waiting state, the screens and the window's rectangle. An empty decision has `Move` false, which already means that the window is not to be touched.

That function begins with two refusals. It ignores a screen whose name is not `chooser.CurrentScreen()`, so a mode change on the cashier's monitor does not disturb a display that sits elsewhere. It also ignores the case where `Wanted()` is empty and `FullScreen()` is false, because such a window belongs to its saved placement, and this class has no reason to move it.

The last check compares the rectangle from `PlaceOnScreen` with the window's present one and returns the empty decision if they are equal. This matters on a normal desktop, where the window manager may already have resized the full-screen window. In that case there is no reason to leave full screen and enter it again. It also leaves a plain window alone as long as its centre is still on the screen. Such a window may overhang a screen that has shrunk, and I accept that because the saved placement follows the same rule elsewhere.

While a named screen is missing, the window waits as a plain window on the primary screen. A geometry change of that primary screen must not turn it into a full-screen window over the cashier's work. The decision therefore uses `FullScreen() && !waiting` and passes `waiting` on as `Missing`, so `Apply` does not end the waiting state by accident.

For the notification, I considered handling `geometryChanged` directly in a lambda that places the window. That would run in the middle of Qt's own update of the screens, possibly just before a removal that belongs to the same rearrangement. Instead, the signal posts a `TScreenGeometryEvent` to the window, and the check runs when control returns to the event loop. By then an unplugged screen is normally gone from the list, `indexOf` gives -1 and nothing happens. The `QPointer` in the event covers the case where the screen object has been deleted in the meantime.

`eventFilter` is a natural receiver, because it already watches `fWindow` and reacts to `WinIdChange` and `Show`. It also gives `Start` and `OnScreenAdded` one shared handler, and the class declaration can stay as it is. The filter returns true for this event, since the widget has no use for it. The type comes from `QEvent::registerEventType`, so it should not collide with another custom event in the program.

Both sources of screens have to be watched. `Start` covers the screens that exist at that moment, and `OnScreenAdded` covers each later one; without the second, a display that was plugged in after start would still miss its mode changes. The connection uses the window as its context object, so it ends with the window or with the screen, whichever is destroyed first. `WatchGeometry` returns early for a null window, because there would be nothing to send the event to.

One consequence deserves a mention. The decision follows the settings and not the momentary window state, so a window that somebody has taken out of full screen by hand goes back to full screen if its screen changes mode. I think that is right for an unattended display. A plain window that was dragged off its named screen is likewise brought back when that screen's geometry changes. I also want to mend the comments in `Apply`, since leaving full screen now serves a change of size on the same screen as well as a move.

A test should pin down the decision cases: a full-screen window after its screen shrinks and after it grows, a plain window whose screen shifts away from under it, a change on some other screen, and a window with neither setting. The waiting case needs its own check that the window stays plain. Because the event is posted, a test has to process events before it looks at the geometry. Each actual re-placement writes the existing "Screen: " line with the reason "screen geometry changed", while a change that needs no placement writes nothing.

@@ -1,5 +1,6 @@
 #include "ui/window/screen_placement.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,54 @@
 
 QRect ToQRect(const TScreenRect& r) {
   return {r.X, r.Y, r.Width, r.Height};
+}
+
+// A screen changed its resolution or its place in the desktop layout. Posted to the window
+// rather than handled at once, so the check runs after Qt has updated its screens.
+class TScreenGeometryEvent : public QEvent {
+ public:
+  explicit TScreenGeometryEvent(QScreen* screen) : QEvent(EventType()), fScreen(screen) {}
+
+  static QEvent::Type EventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  // Null when the screen went away before the event arrived.
+  QScreen* Screen() const { return fScreen; }
+
+ private:
+  QPointer<QScreen> fScreen;
+};
+
+// Posts a TScreenGeometryEvent to the window whenever the screen's geometry changes, for as
+// long as both exist.
+void WatchGeometry(QScreen* screen, QWidget* window) {
+  if (!window) return;
+  QObject::connect(screen, &QScreen::geometryChanged, window, [screen, window] {
+    QCoreApplication::postEvent(window, new TScreenGeometryEvent(screen));
+  });
+}
+
+// What to do after the geometry of screens[changed] changed (-1: the screen is gone): place
+// the window there again, in the way the last decision had it. No move when it is another
+// screen than the window's, when the settings ask for neither a screen nor full screen, or
+// when the window already lies right.
+TScreenDecision AfterGeometryChange(const TScreenChooser& chooser, bool waiting,
+                                    const std::vector<TScreenInfo>& screens, int changed,
+                                    const TScreenRect& window) {
+  TScreenDecision d;
+  if (changed < 0 || screens[changed].Name != chooser.CurrentScreen()) return d;
+  if (chooser.Wanted().Empty() && !chooser.FullScreen()) return d;
+  // A window waiting for its screen stays a plain one.
+  const bool fullScreen = chooser.FullScreen() && !waiting;
+  if (PlaceOnScreen(window, screens[changed].Geometry, fullScreen) == window) return d;
+  d.Move = true;
+  d.Screen = changed;
+  d.OnWanted = FindScreen(screens, chooser.Wanted()) == changed;
+  d.FullScreen = fullScreen;
+  d.Missing = waiting;
+  d.Reason = "screen geometry changed";
+  return d;
 }
 
 }  // namespace
@@ -41,6 +90,14 @@
 }
 
 bool TScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == fWindow && event->type() == TScreenGeometryEvent::EventType()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = static_cast<TScreenGeometryEvent*>(event)->Screen();
+    const int changed = static_cast<int>(screens.indexOf(screen));
+    Apply(AfterGeometryChange(fChooser, fWaiting, QtScreenInfos(screens), changed, Bounds()),
+          screens);
+    return true;  // the widget has no use for it
+  }
   // A new native window takes the widget's flags again.
   if (watched == fWindow && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
     ApplyStacking();
@@ -81,6 +138,8 @@
   Apply(fChooser.Start(QtScreenInfos(screens), current), screens);
   connect(qApp, &QGuiApplication::screenAdded, this, &TScreenPlacement::OnScreenAdded);
   connect(qApp, &QGuiApplication::screenRemoved, this, &TScreenPlacement::OnScreenRemoved);
+  // Screens connected later are watched from OnScreenAdded.
+  for (QScreen* s : screens) WatchGeometry(s, fWindow);
 }
 
 void TScreenPlacement::Apply(const TScreenDecision& d, const QList<QScreen*>& screens) {
@@ -99,11 +158,12 @@
   AppLog(nullptr, 0,
          "Screen: " + d.Reason + " -> " + target->name().toStdString() +
              (d.FullScreen ? " (full screen)" : ""));
-  // A full-screen window keeps its screen: it leaves full screen to move.
+  // A full-screen window keeps its screen and size: it leaves full screen to be placed anew.
   if (fWindow->isFullScreen())
     fWindow->setWindowState(fWindow->windowState() & ~Qt::WindowFullScreen);
   // Full screen also as plain geometry: without a window manager (a bare X session on a
-  // till) the full-screen state alone changes nothing.
+  // till) the full-screen state alone changes nothing, neither now nor when the screen
+  // changes its resolution.
   SetBounds(PlaceOnScreen(Bounds(), ToRect(target->geometry()), d.FullScreen));
   fWindow->setScreen(target);
   ApplyStacking();
@@ -118,6 +178,7 @@
 void TScreenPlacement::OnScreenAdded(QScreen* screen) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   AppLog(nullptr, 0, "Screen connected: " + screen->name().toStdString());
+  WatchGeometry(screen, fWindow);
   Apply(fChooser.ScreenAdded(QtScreenInfos(screens)), screens);
 }
 
